The read cases for complete bodies of messages 31133 and 31154 accept wrong reads. The skill effect cases confirm at most the length of the status list. The promotion case confirms only its fifth list. A value read into the wrong field, or a list stored in its neighbour, goes unnoticed. These cases should confirm the fields around the status list and the sizes of the five condition lists.

The fault lies in what the successful read cases look at afterwards. For 31133, the "empty list" case has `nullptr` as its check, so only the result 1 and the 16 consumed bytes count. The "two effects" case looks at `vecStatusChangeEffect.size()` and stops there, although `varHpRec` and the two speed bytes come after the list and their place depends on its count. For 31154, the "all five" case checks `vecCond5.size()` alone. Result and byte count show that the right number of bytes was taken, but not where they went.

Take the "two effects" body: 1, 2, a count of 2, sixteen bytes of 7, then 3, 4 and 5. A `Read` that stored 4 in `varAtkSpd` and 5 in `varMoveSpd` would still return 1, take all 32 bytes and leave two effects, so the case passes today. With the fields compared, `varMoveSpd` is expected to be 4 and holds 5, so the case fails. The empty body has the same weakness. The comparison with `written` pins the order in which the fields are written, but nothing pins the values that come back when the same bytes are read.

Both complete bodies carry exactly the values that `empty` was given, so I compare the received message with `empty` in one local lambda that both cases call. Comparing member with member also avoids restating the literals and mixing integer types in `EXPECT_EQ`. I considered writing the received object out again and comparing bytes, which would cover the effects' contents as well. However, a mismatch there would not name the field, and a mistake made the same way in both directions could cancel out. The list check stays separate for each case, because one expects no effects and the other expects two.

In the promotion body the counts are 1, 0, 1, 0 and 2. If the third list ended up in `vecCond4`, `vecCond5` would still have two entries and the present check would pass. Expecting one entry in `vecCond3` and none in `vecCond4` makes that fail. Since every count differs from the one next to it, a shift by one place or an exchange of neighbours shows. The first and third lists have equal counts, so sizes alone do not tell those two apart. I leave the contents of the conditions out, because checking them would need assumptions about the record's layout in memory.

The bodies, expected results and consumed byte counts stay as they are, and so does the case whose count goes beyond the frame, since it covers a failed read. The existing size checks for two effects and for `vecCond5` remain, so nothing is loosened. The lambda captures `empty` by reference, which is safe as long as `RunReadCases` runs its checks before it returns. It probably does, since it takes the cases by const reference and frees each object after its case.

@@ -32,10 +32,28 @@
     const Bytes written = WrittenBody(empty);
     EXPECT_EQ(Concat({I32(1), I32(2), I16(0), I32(3), B({4, 5})}), written);
     EXPECT_EQ(16u, written.size());
+    // Both complete bodies carry the values of empty around their list, so a value that lands in
+    // the wrong field shows, with effects in front of it and without.
+    const auto expectFieldsOfEmpty = [&empty](const EffectStart &m) {
+        EXPECT_EQ(empty.type, m.type);
+        EXPECT_EQ(empty.id, m.id);
+        EXPECT_EQ(empty.varHpRec, m.varHpRec);
+        EXPECT_EQ(empty.varMoveSpd, m.varMoveSpd);
+        EXPECT_EQ(empty.varAtkSpd, m.varAtkSpd);
+    };
     RunReadCases({
-        {"empty list", 31133, written, 1, 16, nullptr},
+        {"empty list", 31133, written, 1, 16,
+         [&expectFieldsOfEmpty](RaCSvrEventBase *p) {
+             auto *m = static_cast<EffectStart *>(p);
+             EXPECT_TRUE(m->vecStatusChangeEffect.empty());
+             expectFieldsOfEmpty(*m);
+         }},
         {"two effects", 31133, Concat({I32(1), I32(2), I16(2), Fill(16, 7), I32(3), B({4, 5})}), 1, ALL,
-         [](RaCSvrEventBase *p) { EXPECT_EQ(2u, static_cast<EffectStart *>(p)->vecStatusChangeEffect.size()); }},
+         [&expectFieldsOfEmpty](RaCSvrEventBase *p) {
+             auto *m = static_cast<EffectStart *>(p);
+             EXPECT_EQ(2u, m->vecStatusChangeEffect.size());
+             expectFieldsOfEmpty(*m);
+         }},
         {"count beyond the frame", 31133, Concat({I32(1), I32(2), I16(5), Fill(8, 7), I32(3), B({4, 5})}), 0, 10,
          [](RaCSvrEventBase *p) {
              auto *m = static_cast<EffectStart *>(p);
@@ -66,7 +84,15 @@
          }},
         {"all five", 31154,
          Concat({head, I16(1), Fill(12, 2), I16(0), I16(1), Fill(12, 3), I16(0), I16(2), Fill(24, 5)}), 1, ALL,
-         [](RaCSvrEventBase *p) { EXPECT_EQ(2u, static_cast<PromoteInfo *>(p)->vecCond5.size()); }},
+         [](RaCSvrEventBase *p) {
+             auto *m = static_cast<PromoteInfo *>(p);
+             // Each count differs from the one next to it, so a list stored in its neighbour shows.
+             EXPECT_EQ(1u, m->vecCond1.size());
+             EXPECT_TRUE(m->vecCond2.empty());
+             EXPECT_EQ(1u, m->vecCond3.size());
+             EXPECT_TRUE(m->vecCond4.empty());
+             EXPECT_EQ(2u, m->vecCond5.size());
+         }},
     });
 }
 
